No test covers a log handler being closed and another opened on the same base path within the same second. Add coverage that the new handler continues the existing file, and moves to a suffixed name when that file is already full, so a quick restart cannot lose earlier entries unnoticed.

File names carry the local time only down to the second, so a program that stops and starts again within one second asks for a name that already exists. The CFileLogHandler header states what should happen: entries are appended, and "_1", "_2" and so on come into play only when the file of that name is already full. The rolling test ends by checking that one live handler takes the name ending in 14_08_10 once the clock has moved. The slots around it deal with rolling, an unwritable folder and a full disk, and none is named for a restart. If the handler began to truncate on opening, the earlier entries would vanish, and probably no present test would fail.

I want a separate slot, restartAppendsUntilFull, instead of a longer rollsToNewFiles. Rolling concerns one handler that fills its own file, whereas here the file was left behind by a handler that is already gone. FixedClock stands still during the test, so the name collision is certain and needs no sleeping. I pass false for the detailed argument, because each entry is then just its message and a newline, and the whole file can be compared exactly. Searching for both messages would be weaker, since it would miss a duplicated entry or stray bytes between them.

With a 1 << 20 limit, the first handler writes "before restart" and closes by leaving the loop body. The second handler must report the same name, ending in 14_07_09.log, and write "after restart". The file must then hold "before restart\nafter restart\n", which is 29 bytes. A truncating handler would leave only "after restart\n", and the comparison would fail.

A third handler on the same base path has a limit of 10 bytes. The 29 bytes already there exceed that limit, so its current file must end in 14_07_09_1.log as soon as it is constructed. I compare the first file once more afterwards, because finding it full must not alter it. The expected names rely on the clock being set to 14:07:09 before each test, which init probably does. The handlers themselves need no change.

@@ -102,6 +102,7 @@
     void levelsAndSequence_data();
     void levelsAndSequence();
     void rollsToNewFiles();
+    void restartAppendsUntilFull();
     void unwritableFolderIsHarmless();
     void fullDiskClosesFile();
     void handlerSlots();
@@ -236,6 +237,26 @@
     g_seconds += 61;
     QVERIFY(handler.Publish(Record(LOG_INFO, "long enough to fill")));
     QCOMPARE(QString::fromStdString(handler.CurrentFileName()), base2 + "_2024_03_05_14_08_10.log");
+}
+
+void TestLogger::restartAppendsUntilFull()
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + "/ClienetLog";
+    const QString first = base + "_2024_03_05_14_07_09.log";
+    // The clock stands still: the second handler finds the file of the first and continues it.
+    for (const char *message : {"before restart", "after restart"}) {
+        CFileLogHandler handler(LOG_ALL, base.toUtf8().constData(), 1 << 20, false, false, FixedClock);
+        QCOMPARE(QString::fromStdString(handler.CurrentFileName()), first);
+        QVERIFY(handler.Publish(Record(LOG_INFO, message)));
+    }
+    const QByteArray text("before restart\nafter restart\n");
+    QCOMPARE(ReadAll({first}), text);
+
+    // Under a 10-byte limit that file is already full, so it is left alone.
+    CFileLogHandler handler(LOG_ALL, base.toUtf8().constData(), 10, false, false, FixedClock);
+    QCOMPARE(QString::fromStdString(handler.CurrentFileName()), base + "_2024_03_05_14_07_09_1.log");
+    QCOMPARE(ReadAll({first}), text);
 }
 
 void TestLogger::unwritableFolderIsHarmless()
